The Drive source can gather the same picture more than once. This happens when a folder id appears twice in the selected folders, or when one Drive file is found under two selected folders. The copies are separate items, so the picture takes several places in the gathered list, and one copy can count as safe while another is marked NSFW by its folder.

A Drive picture with an id should come back once per gathering, at its first place and under the first folder's name. It should count as NSFW by source if any searched folder that holds it is flagged. A folder selected twice should be searched and counted once.

`gather` copies the selected folders, searches them in turn and appends an `ImageItem` for every `DriveFile` that a search returns. The only protection against duplicates is the `skip` set, which holds the ids of the other selected folders. That covers one case, a selected folder nested inside another. Nothing looks at the pictures themselves, so whatever two searches both return ends up in `result.items` twice.

Two inputs get past the `skip` set. The first is a repeated folder id. `selected` is a set, so it holds the id once, and `skip.remove(folder.id)` takes it out again for both list entries. Each entry then runs a full search of the same folder. The second is a Drive file that sits in two folders, which Drive has allowed through multiple parents. Skipping folders cannot help there, because neither folder contains the other.

A duplicate is worse than a repeated slide. `ImageItem` is meant to be shared between the picture list, the playlist and the slides, so that a change of `isNsfw` is seen everywhere at once. Two objects with the same key break that. They can also disagree from the start, because each takes `folder.isNsfw` from the folder whose search produced it. The unflagged copy would then probably pass safe mode although the same picture is flagged elsewhere.

Take file "p1" in folder A, which is not flagged, and in folder B, which is flagged, with no override recorded for the picture. Today the result holds two items for it: one under A's name with `sourceIsNsfw` false, and one under B's name with `sourceIsNsfw` true. With the new code, A's search creates the item and B's search finds it by id in `gathered`. The list then holds one item, still named after A, with `sourceIsNsfw` true. If the list instead names A twice, the second time flagged, and A holds three pictures, today's code makes two searches and six items, and the progress text counts to 2. `distinctFolders` reduces that to one flagged folder, one search and three flagged items, with progress at [1/1].

The simplest alternative is to drop any picture that has been seen before. I reject it because the outcome would depend on folder order: with A before B, the flag from B would be lost, and that is the unsafe direction. Letting the last folder win has the same fault the other way round and would also change the name. So the first occurrence keeps its place and its `sourceName`, and the flag can only go from false to true. When it does, `isNsfw` must be computed again through `isItemNsfw`, because a viewer's override for that picture should still have the final say. I put both assignments into a small helper, `markNsfw`, so a new item and a known one follow the same rule.

Removing duplicates by picture id alone would give correct items even for a repeated folder, but it would still pay for a second recursive search over the network and announce it in the progress text. That is why I also reduce the folder list before the loop. A linear search is enough there, since the list is something a person picked by hand. The pictures need a `QHash`, because there can be many thousands of them. Its values are shared pointers to the items already in the result, so raising a flag reaches the right object without searching the list.

`DriveFile::id` is optional. Two files without an id cannot be shown to be the same, so they are never looked up or recorded, and each one is still appended as it is now. Items are not handed out before `gather` returns, so changing an earlier item's flag during a later search is safe. The check of `m_settings` after the wait still precedes the loop that reads the curation.

Two limits remain. If a run is cancelled or a search fails before a flagged folder is reached, that folder's flag cannot be applied, just as its pictures are missing today. The count in the progress text is what one search has found so far, so for shared pictures the counts of several folders can add up to more than the items returned. I leave that text alone, because it describes the search and not the result.

Tests should pin down the shared picture with the flagged folder first and with it last, expecting one item with `sourceIsNsfw` true and the first folder's name both times. A repeated folder id should cause one search and a total of 1 in the progress text. An override that marks the shared picture as safe should leave `isNsfw` false while `sourceIsNsfw` is true. Two files without ids should both survive, and distinct pictures should keep their order.

@@ -1,7 +1,8 @@
 /*
  * Collects the pictures of the selected Drive folders as one source of a gathering run. The
  * folders are searched one after another, and the items of each are appended to a shared result
- * that also carries the error if a search fails. The settings and the Drive service are held
+ * that also carries the error if a search fails. A picture found by several searches is appended
+ * once, and is NSFW by source if any of those folders is. The settings and the Drive service are held
  * through guarded pointers, and these are tested again around each wait because either object may
  * be gone when the coroutine resumes.
  */
@@ -10,7 +11,38 @@
 #include "services/DriveService.h"
 #include "services/SettingsService.h"
 
+#include <algorithm>
+#include <QHash>
+
 namespace glimmora {
+
+namespace {
+
+// The folders in their order, each id once: at its first place and under its first name, flagged
+// if any entry of that id is.
+std::vector<DriveFolderInfo> distinctFolders(const std::vector<DriveFolderInfo>& folders)
+{
+    std::vector<DriveFolderInfo> distinct;
+    for (const DriveFolderInfo& folder : folders) {
+        const auto listed = std::find_if(distinct.begin(), distinct.end(),
+            [&folder](const DriveFolderInfo& other) { return other.id == folder.id; });
+        if (listed == distinct.end())
+            distinct.push_back(folder);
+        else if (folder.isNsfw)
+            listed->isNsfw = true;
+    }
+    return distinct;
+}
+
+// sourceIsNsfw keeps the flag of the folders the picture was found under, while isNsfw holds what
+// the curation answers for this picture.
+void markNsfw(ImageItem& item, bool sourceIsNsfw, const CurationStore& curation)
+{
+    item.sourceIsNsfw = sourceIsNsfw;
+    item.isNsfw = curation.isItemNsfw(item.uniqueKey(), sourceIsNsfw);
+}
+
+} // namespace
 
 DriveSource::DriveSource(SettingsService* settings, DriveService* drive)
     : m_settings(settings)
@@ -28,7 +60,9 @@
     if (!m_settings)
         co_return result;
     // A list put in its place later is not seen.
-    const std::vector<DriveFolderInfo> folders = m_settings->selectedFolders();
+    const std::vector<DriveFolderInfo> folders = distinctFolders(m_settings->selectedFolders());
+    // The items of the result by their Drive id; a file without an id is not in it.
+    QHash<QString, ImageItemPtr> gathered;
     QSet<QString> selected;
     for (const DriveFolderInfo& folder : folders)
         selected.insert(folder.id);
@@ -40,7 +74,8 @@
         // A selected folder inside another is gathered by its own search, with its own name and flag.
         QSet<QString> skip = selected;
         // With A, B and C selected, the search of B skips A and C but not B itself, so a picture
-        // in a nested selected folder is not gathered twice.
+        // in a nested selected folder is not gathered twice. A picture that Drive keeps in two
+        // folders is still found by both searches; it is recognised by its id below.
         skip.remove(folder.id);
         run.report(QStringLiteral("Google Drive keresés [%1/%2]: \"%3\"...").arg(i).arg(n).arg(folder.name));
         if (!m_drive)
@@ -66,11 +101,17 @@
         if (!m_settings)
             co_return result;
         for (const DriveFile& file : found.value()) {
+            const ImageItemPtr known = file.id ? gathered.value(*file.id) : ImageItemPtr();
+            if (known) {
+                // The flag is only ever raised, so the order of the folders does not decide it.
+                if (folder.isNsfw && !known->sourceIsNsfw)
+                    markNsfw(*known, true, m_settings->curation());
+                continue;
+            }
             auto item = std::make_shared<ImageItem>(file, folder.name);
-            // sourceIsNsfw keeps the folder's own flag, while isNsfw holds what the curation
-            // answers for this picture.
-            item->sourceIsNsfw = folder.isNsfw;
-            item->isNsfw = m_settings->curation().isItemNsfw(item->uniqueKey(), folder.isNsfw);
+            markNsfw(*item, folder.isNsfw, m_settings->curation());
+            if (file.id)
+                gathered.insert(*file.id, item);
             result.items.push_back(std::move(item));
         }
     }
